GET /search cannot be confined to one repository by name. The `repo:` word in the query text matches any part of a name, so a search meant for `api` also spends its limit on hits from `api-docs`.

Let `/search` take an optional `repo` parameter holding an exact repository name, honoured in the lexical, semantic, bm25 and hybrid modes, with or without rerank. An empty value is refused with 400 and a repository the caller may not see with 403. A repository that is not indexed gets 404, so a misspelt name is not mistaken for a search without matches. Requests without `repo` keep their replies.

The handler reads five keys from the query string: `q`, `mode`, `limit`, `rerank` and `fusion`. None of them names a repository. `FormParams` ignores keys it is not told about, so a client that sends `repo=api` today gets an ordinary unrestricted search and no sign that its restriction was dropped. The only way to narrow a search by repository is the `repo:` word inside `q`, and that is a case-insensitive substring test on the repository name.

The substring test hurts as soon as one name contains another. With repositories `api` and `api-docs`, the text `repo:api timeout` admits both. When `limit` is absent it defaults to 50, and those 50 hits are shared between the two repositories. A client that only wants `api` can discard the others afterwards, but it cannot recover the `api` hits that the cut already removed.

The engine already has what is needed. `Query` carries `repo_exact`, which `parse` never sets and which is meant for callers that search one repository. The semantic, BM25, hybrid and reranked searches each take an optional exact repository name as their last argument, and this handler passes `std::nullopt` to all four. So the gap lies in the route, and no engine change is required.

I considered two ways of doing it entirely in the route and rejected both. Rewriting `q` with a `repo:` word in front keeps the substring semantics, which is the very problem. Filtering the hits in `keep_allowed` runs after the engine has applied `limit`, so a small repository next to a large one could come back nearly empty although it has plenty of matches. Handing the name to the engine makes the limit count only hits of the wanted repository.

For the lexical mode, `lexical_search` receives the name and assigns it to `parsed->repo_exact` once the text has parsed. A `repo:` word in `q` stays in force beside it, because the two are separate fields of `Query` and both are filters. For the other modes the optional goes straight through in place of `std::nullopt`. When the parameter is absent the optional is empty, which is exactly what the engine gets today.

The new checks on the value come after the existing checks on `mode`, `rerank` and `fusion`, so a request that is refused today for one of those reasons is refused with the same text. An empty value gets 400 with `empty query parameter 'repo'`. I prefer that to treating it as absent, because an empty value usually comes from a script whose variable was not set, and quietly searching everything would hide the mistake.

Next comes the caller's allow list. If there is one and it does not admit the name, the answer is `forbidden_reply()`, which routes.h describes as the reply for a repository the caller may not see. The test looks only at the allow list and never at the index, so the 403 is the same whether or not such a repository exists. It also runs before the view is opened. `keep_allowed` stays as the second guard on the hits.

A name that passes both checks may still be misspelt. Since the comparison is byte for byte, `repo=API` finds nothing when the repository is called `api`, and a bare empty list would look like a search without matches. I want 404 with `unknown repository 'API'` there. `visible_repos()` gives the names in ascending byte order, so a binary search settles the question. That call probably walks the visible documents, so I do not want to pay for it on every request. A repository that is not there can never yield a hit, so asking only when the hits are empty gives the same verdict at no cost to a search that finds something.

That check has to follow every search, which touches the end of each mode. The semantic and hybrid branches already repeat the same sequence: fail on an error, fail on `lookup_damage()`, apply `keep_allowed`, render the hits. Adding a fifth step to two copies invites them to drift apart, so I fold the sequence into one local lambda, `reply_to`, that takes the hits, the failure prefix, the way to reach the `SearchHit` and the JSON function. The hits are an argument, so the search has finished before the lambda asks for damage, as today. The four failure prefixes and the `{"hits": ...}` shape keep their text. The lexical mode keeps its own ending, because it reports `unreadable` and renders a whole `SearchResult`.

Take `/search?q=timeout&repo=api` against an index with matches in both `api` and `api-docs`. Under the present code the key is ignored, and up to 50 hits come from both repositories. Under the new code `repo_exact` is `api`, and all of the up to 50 hits belong to `api`. Take `/search?q=timeout&mode=semantic&repo=API` on the same index, from a caller without an allow list. Today it returns semantic hits from anywhere; afterwards the search finds no rows, `API` is not among the names, and the reply is 404.

Some orderings deserve a thought. A damaged document or a failing embedder still gives 500 even when the name is unknown, because those checks come first, and a failed search should not be reported as a missing repository. With `limit=0` the hits are always empty, so the name is checked and a known repository gets 200 with an empty list. A repository whose documents are all invisible in the view counts as unknown, which matches what a search can reach.

Tests should use two repositories where one name is a prefix of the other and check, in each of the four modes and with `rerank=1`, that only the exact one appears. They should cover a small `limit` where the other repository would otherwise fill the list. They should pin 400 for `repo=`, 403 for a name outside the allow list whether it is indexed or not, 404 for an unknown name, and 200 with no hits for a known repository without matches. The existing tests without `repo` should pass as they stand.

@@ -1,5 +1,6 @@
 // GET /search: the query string checked in a fixed order, the caller's view, the mode's search,
-// and the hits of the repositories the caller may see.
+// and the hits of the repositories the caller may see, or with "repo" of that one repository. A
+// "repo" the caller may not see is refused with 403, one that is not indexed with 404.
 #include <algorithm>
 
 #include "app/hit_json.h"
@@ -20,22 +21,35 @@
   std::erase_if(hits, [&](const Hit& h) { return !repo_allowed(*allow, hit_of(h).repo); });
 }
 
+// 404 when a search restricted to `repo` found nothing because no visible document belongs to a
+// repository of that name: a misspelt name must not read as a search without matches. Such a
+// search never has hits, so the names are gathered only for an empty answer.
+std::optional<HttpResponse> unknown_repo(const query::Engine& engine,
+                                         const std::optional<std::string>& repo, bool no_hits) {
+  if (!repo || !no_hits) return std::nullopt;
+  const std::vector<std::string> names = engine.visible_repos();  // ascending by bytes
+  if (std::binary_search(names.begin(), names.end(), *repo)) return std::nullopt;
+  return error_reply(404, "unknown repository '" + *repo + "'");
+}
+
 HttpResponse lexical_search(const query::Engine& engine, const std::string& q, size_t limit,
-                            const AllowList& allow) {
+                            const std::optional<std::string>& repo, const AllowList& allow) {
   auto parsed = query::parse(q);
   if (!parsed.ok()) return bad_request(parsed.error().message());
+  parsed->repo_exact = repo;
   query::SearchResult result =
       engine.search_with_cap_lines(*parsed, limit, query::kDefaultMaxDocs, /*cap_lines=*/1);
   // A damaged document may have held hits: say so rather than answer without it.
   if (result.unreadable) return internal_error("search failed: " + result.unreadable->to_string());
   keep_allowed(result.hits, allow, [](const SearchHit& h) -> const SearchHit& { return h; });
+  if (auto unknown = unknown_repo(engine, repo, result.hits.empty())) return std::move(*unknown);
   return json_reply(200, app::search_result_to_json(result));
 }
 
 }  // namespace
 
 HttpResponse search(const AppState& state, const HttpRequest& req) {
-  auto params = FormParams::parse(req.query, {"q", "mode", "limit", "rerank", "fusion"});
+  auto params = FormParams::parse(req.query, {"q", "mode", "limit", "rerank", "fusion", "repo"});
   if (!params.ok()) return bad_request(params.error().message());
   auto limit_param = params->u64("limit");
   if (!limit_param.ok()) return bad_request(limit_param.error().message());
@@ -78,40 +92,48 @@
   if (fusion == query::FusionAlgo::kCombMnz && mode != query::SearchMode::kHybrid) {
     return bad_request("fusion requires mode=hybrid");
   }
+  // The one repository to search, by its exact name; the "repo:" word of a query text takes any
+  // part of a name instead. Both apply when both are given.
+  const std::optional<std::string> repo = params->text("repo");
+  if (repo && repo->empty()) return bad_request("empty query parameter 'repo'");
+  // Decided by the allow list alone, so the reply does not depend on what is indexed.
+  if (repo && req.allow && !repo_allowed(*req.allow, *repo)) return forbidden_reply();
   const size_t limit = size_t(std::min<uint64_t>(limit_param->value_or(50), kMaxLimit));
 
   // The view already hides what the caller may not see, so the engine's cut, "truncated" and
   // the hits agree with the caller's repositories.
   auto v = view(state, req.team_user, req.allow);
   if (!v.ok()) return internal_error(v.error().message());
-  if (mode == query::SearchMode::kLexical) return lexical_search(**v, *q, limit, req.allow);
+  if (mode == query::SearchMode::kLexical) return lexical_search(**v, *q, limit, repo, req.allow);
 
   // The embedder handle is copied under the slot's lock, which is released before the search.
   const embed::EmbedderPtr embedder = state.embedder->get();
-  // A damaged document or list that a leg met was left out of its hits: say so instead.
-  auto damaged = [&](std::string_view failed) -> std::optional<HttpResponse> {
-    std::optional<Error> damage = (*v)->shards().lookup_damage();
-    if (!damage) return std::nullopt;
-    return internal_error(std::string(failed) + damage->to_string());
+  // The reply of the other modes to what their search gave, with the same checks in each.
+  auto reply_to = [&](auto hits, const std::string& failed, auto hit_of,
+                      auto to_json) -> HttpResponse {
+    if (!hits.ok()) return internal_error(failed + hits.error().message());
+    // A damaged document or list that a leg met was left out of its hits: say so instead.
+    if (std::optional<Error> damage = (*v)->shards().lookup_damage()) {
+      return internal_error(failed + damage->to_string());
+    }
+    keep_allowed(*hits, req.allow, hit_of);
+    if (auto unknown = unknown_repo(**v, repo, hits->empty())) return std::move(*unknown);
+    return json_reply(200, Json{{"hits", to_json(*hits)}});
   };
   if (mode == query::SearchMode::kSemantic) {
-    const std::string failed = bm25 ? "bm25 search failed: " : "semantic search failed: ";
-    auto hits = bm25 ? (*v)->search_bm25_in(*q, limit, embedder->model_id(), std::nullopt)
-                     : (*v)->search_semantic_in(*q, limit, *embedder, std::nullopt);
-    if (!hits.ok()) return internal_error(failed + hits.error().message());
-    if (auto reply = damaged(failed)) return std::move(*reply);
-    keep_allowed(*hits, req.allow, [](const SearchHit& h) -> const SearchHit& { return h; });
-    return json_reply(200, Json{{"hits", app::hits_to_json(*hits)}});
+    auto hits = bm25 ? (*v)->search_bm25_in(*q, limit, embedder->model_id(), repo)
+                     : (*v)->search_semantic_in(*q, limit, *embedder, repo);
+    return reply_to(
+        std::move(hits), bm25 ? "bm25 search failed: " : "semantic search failed: ",
+        [](const SearchHit& h) -> const SearchHit& { return h; }, app::hits_to_json);
   }
   auto hits = rerank ? (*v)->search_hybrid_fused_reranked(*q, limit, *embedder, *state.reranker,
-                                                          fusion, std::nullopt)
-                     : (*v)->search_hybrid_in(*q, limit, *embedder, fusion, std::nullopt);
-  const std::string failed = rerank ? "hybrid rerank failed: " : "hybrid search failed: ";
-  if (!hits.ok()) return internal_error(failed + hits.error().message());
-  if (auto reply = damaged(failed)) return std::move(*reply);
-  keep_allowed(*hits, req.allow,
-               [](const query::HybridHit& h) -> const SearchHit& { return h.hit; });
-  return json_reply(200, Json{{"hits", app::hybrid_hits_to_json(*hits)}});
+                                                          fusion, repo)
+                     : (*v)->search_hybrid_in(*q, limit, *embedder, fusion, repo);
+  return reply_to(
+      std::move(hits), rerank ? "hybrid rerank failed: " : "hybrid search failed: ",
+      [](const query::HybridHit& h) -> const SearchHit& { return h.hit; },
+      app::hybrid_hits_to_json);
 }
 
 }  // namespace korvane::serve
